Percent-encoding and decoding handle a text strictly one byte at a time, although OAuth names, tokens and numbers consist mostly of bytes that stand for themselves. Decoding also classifies both hexadecimal digits of a valid escape twice, fills its result with zeros before overwriting it, and the Authorization header fields grow piece by piece. This work belongs to signing requests and reading form bodies, so it should not repeat itself. Please make encoding, decoding, re-encoding and the assembly of the header fields cheaper. Every result must stay byte for byte the same, including for malformed escapes.

The four text functions share one shape today. appendPercentEncoded and writePercentEncoded loop over every char and call writeEncoded for it, while writeReencoded and percentDecode loop over every index and call decodeByteAt. Nothing in these loops uses the fact that most OAuth text is ordinary letters and digits. A parameter name such as "status" costs six separate calls to writeEncoded, although its encoded form is the same six bytes.

Decoding has a second inefficiency. decodeByteAt checks hexValue of both digits in its condition, moves i, and then computes hexValue of the same two digits again to build the byte. So a valid escape costs four evaluations of an if chain, where two evaluations would do. Only the digits of a "%" that turns out to be malformed escape the second round.

percentDecode adds a cost of its own. It constructs a string of text.size() zero bytes, overwrites them through a pointer, and then trims the string with resize. The zeros are never read, so the fill is wasted work. toHeaderFields has a related problem: it appends name, equals sign, quotes and value to an empty string, which may have to reallocate several times as it grows.

The property I want to build on is that an unreserved byte stands for itself in both directions. Encoding leaves it alone, and decoding leaves it alone too, because neither "%" nor "+" is unreserved. A stretch of unreserved bytes can therefore be copied whole by the encoder, the decoder and the re-encoder alike. One helper, unreservedRunAt, finds that stretch from a given index, and it is correct for all three uses.

Each loop then has the same two steps. It copies the run at i and advances i by the length of the run, and if the text has not ended, it handles the single byte that stopped the run. When two bytes that need handling stand next to each other, the next run is simply empty and the loop goes on. Every pass consumes at least one byte, because either the run is non-empty or i is still inside the text and the second step advances it, so the loops terminate.

I considered searching for "%" and "+" in the decoder, which would also let raw bytes outside the unreserved set travel in a run. It would need a different stop condition for each value of plusIsSpace, and writeReencoded could not use it, since raw reserved bytes must still be escaped there. A single definition of a run is easier to trust. The price is that a raw slash in text being decoded goes through decodeByteAt, which returns it unchanged.

decodeByteAt needs a slightly different contract for this. At present it leaves i on the last digit of an escape and relies on the caller's ++i. The new loops have no increment in their header, so decodeByteAt now moves i past everything it reads: three positions for a valid escape and one otherwise. The comment above it has to say so, because the old wording about the caller's ++i would become false.

The digits are read once into high and low, and both must be non-negative before the escape counts. I keep the bound i + 2 < encoded.size() exactly as it is, so no digit is read outside the text. For hexValue itself I replace the if chain with a table built at compile time, in the manner of the existing unreserved table. The table holds -1 for anything that is not a digit, so the meaning of the return value does not change.

An ordinary input shows that the result is preserved. Take "caf%c3%a9+bar" re-encoded with plusIsSpace true. The present loop calls decodeByteAt nine times and evaluates hexValue eight times for the two escapes, and it produces "caf%C3%A9%20bar". The new loop copies "caf" in one go, decodes and encodes the two escapes and the plus sign, and copies "bar" in one go. It evaluates hexValue four times and produces the same string.

Malformed input deserves equal attention. For "%4" the bound fails, because 0 + 2 is not less than 2, so both versions return the percent sign itself. The present loop then reads "4" as the next byte, while the new one copies "4" as a run, and the decoded text is "%4" either way. For "%%41" the first "%" is followed by another "%", whose hex value is -1, so it stays literal and only one position is consumed. The escape after it still decodes, which gives "%A" as before.

On the encoding side, appendPercentEncoded already sizes its output exactly and then repeats the loop that writePercentEncoded contains. I let it call writePercentEncoded on the new space, so that the run logic exists once for encoding. For "a b" the resize still gives five bytes, and the call writes "a", then "%20", then "b", which fills them exactly. The copy uses std::copy over the run's iterators, which is also well defined for an empty run, even if the view has a null data pointer.

In percentDecode I reserve text.size() bytes and append the runs and decoded bytes. Because decoding never lengthens a text, that reservation is always sufficient, so no append reallocates. The zero fill and the final trim both disappear, and the length of the string is right at every moment. "%41%42" reserves six bytes and ends as the two bytes "AB".

For toHeaderFields I add up the lengths of the names and values beforehand, plus four bytes per pair for the equals sign, the two quotes and a comma. The first field has no comma, so a non-empty list reserves one byte more than it uses, which is harmless. The sum does not depend on the order, so the counting loop can index the pairs directly and leave getSortedIndex to the loop that writes. With the pairs a=1 and b=2 the reservation is twelve bytes, and the output a="1",b="2" takes eleven.

EncodedOAuthPairs writes names and values straight into its own buffer through writePercentEncoded and writeReencoded, so the returned end pointer must stay exact, and it does, since std::copy returns the position after the last byte copied. The tests already pin percentDecode of "%4" and check writeReencoded. Further cases worth pinning are an empty text, adjacent escapes, "%%41", lower-case digits, and a run that ends exactly at the end of the text. I have no measurement yet of how much time this saves, and for very short runs the gain is probably small, so a profile of signing should accompany it.

@@ -1,8 +1,9 @@
 /*
  * OAuth's percent-encoding and decoding, and a list of decoded name and value pairs.
  * toSortedEncodedPairs encodes the pairs into EncodedOAuthPairs and sorts them; the normalized
- * string and the header fields both read that result. writeReencoded decodes one byte and encodes
- * it at once, so no decoded copy of the text is made.
+ * string and the header fields both read that result. Encoding and decoding copy each run of
+ * unreserved bytes whole and handle only the other bytes singly; writeReencoded encodes each byte
+ * it decodes at once, so no decoded copy of the text is made.
  */
 #include "twitter/OAuthParameters.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace twitter
 {
@@ -31,37 +33,71 @@
 // Built at compile time; isUnreserved is then one lookup per byte.
 constexpr auto unreserved = makeUnreservedTable();
 
+// The value of each hexadecimal digit, in upper or lower case, and -1 for
+// every other byte.
+constexpr std::array<std::int8_t, 256> makeHexValueTable()
+{
+    std::array<std::int8_t, 256> table{};
+
+    for (auto& value : table)
+        value = -1;
+
+    for (int digit = 0; digit < 16; ++digit)
+    {
+        table[static_cast<size_t> ("0123456789ABCDEF"[digit])] = static_cast<std::int8_t> (digit);
+        table[static_cast<size_t> ("0123456789abcdef"[digit])] = static_cast<std::int8_t> (digit);
+    }
+
+    return table;
+}
+
+constexpr auto hexValues = makeHexValueTable();
+
 bool isUnreserved (char c) noexcept
 {
     return unreserved[static_cast<unsigned char> (c)];
 }
 
-int hexValue (char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// The byte that encoded text holds at index i, which moves on past an escape
-// it reads: "%" and two hexadecimal digits, or with plusIsSpace "+" for a space.
+int hexValue (char c) noexcept
+{
+    return hexValues[static_cast<unsigned char> (c)];
+}
+
+// The unreserved bytes that follow one another from index start on; empty if
+// there is none at start. Encoding and decoding both leave such a run as it is:
+// neither "%" nor "+" is unreserved.
+std::string_view unreservedRunAt (std::string_view text, size_t start)
+{
+    auto end = start;
+
+    while (end < text.size() && isUnreserved (text[end]))
+        ++end;
+
+    return text.substr (start, end - start);
+}
+
+// The byte that encoded text holds at index i, which moves on past all that was
+// read: one byte, or an escape of "%" and two hexadecimal digits. With
+// plusIsSpace a "+" is a space.
 char decodeByteAt (std::string_view encoded, size_t& i, bool plusIsSpace)
 {
     const char c = encoded[i];
 
-    // Both digits must lie inside the text: a trailing "%4", or "%zz", stays literal. For "%41"
-    // the byte is 'A' and i moves to the last digit, which the caller's ++i steps past.
-    if (c == '%' && i + 2 < encoded.size() && hexValue (encoded[i + 1]) >= 0 &&
-        hexValue (encoded[i + 2]) >= 0)
-    {
-        i += 2;
-        return static_cast<char> (hexValue (encoded[i - 1]) * 16 + hexValue (encoded[i]));
-    }
-
+    // Both digits must lie inside the text: a trailing "%4", or "%zz", stays literal, and i moves
+    // past the "%" alone. For "%41" the byte is 'A' and i moves by three.
+    if (c == '%' && i + 2 < encoded.size())
+    {
+        const int high = hexValue (encoded[i + 1]);
+        const int low = hexValue (encoded[i + 2]);
+
+        if (high >= 0 && low >= 0)
+        {
+            i += 3;
+            return static_cast<char> (high * 16 + low);
+        }
+    }
+
+    ++i;
     return (plusIsSpace && c == '+') ? ' ' : c;
 }
 
@@ -93,25 +129,38 @@
     // The exact size: one byte for each kept byte, three for each other one; "a b" takes 2 + 3 = 5
     // bytes, "a%20b".
     out.resize (start + numKept + 3 * (text.size() - numKept));
-    auto* written = out.data() + start;
-
-    for (const char c : text)
-        written = writeEncoded (written, c);
+    writePercentEncoded (out.data() + start, text);
 }
 
 // Nothing checks the room: the caller must provide maximumEncodedSize (text) bytes at out.
 char* OAuthParameters::writePercentEncoded (char* out, std::string_view text)
 {
-    for (const char c : text)
-        out = writeEncoded (out, c);
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto run = unreservedRunAt (text, i);
+        out = std::copy (run.begin(), run.end(), out);
+        i += run.size();
+
+        // The byte that ended the run, unless the text ended there.
+        if (i < text.size())
+            out = writeEncoded (out, text[i++]);
+    }
 
     return out;
 }
 
 char* OAuthParameters::writeReencoded (char* out, std::string_view encoded, bool plusIsSpace)
 {
-    for (size_t i = 0; i < encoded.size(); ++i)
-        out = writeEncoded (out, decodeByteAt (encoded, i, plusIsSpace));
+    for (size_t i = 0; i < encoded.size();)
+    {
+        const auto run = unreservedRunAt (encoded, i);
+        out = std::copy (run.begin(), run.end(), out);
+        i += run.size();
+
+        // An escape may hold an unreserved byte: "%41" is written as "A".
+        if (i < encoded.size())
+            out = writeEncoded (out, decodeByteAt (encoded, i, plusIsSpace));
+    }
 
     return out;
 }
@@ -125,15 +174,21 @@
 
 std::string OAuthParameters::percentDecode (std::string_view text, bool plusIsSpace)
 {
-    // Decoding never lengthens a text, so text.size() bytes are enough; the resize trims to what
-    // was written, as "%41%42" (6 bytes) becomes "AB".
-    std::string decoded (text.size(), '\0');
-    auto* written = decoded.data();
-
-    for (size_t i = 0; i < text.size(); ++i)
-        *written++ = decodeByteAt (text, i, plusIsSpace);
-
-    decoded.resize (static_cast<size_t> (written - decoded.data()));
+    // Decoding never lengthens a text, so room for text.size() bytes is enough: "%41%42" (6 bytes)
+    // becomes "AB".
+    std::string decoded;
+    decoded.reserve (text.size());
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto run = unreservedRunAt (text, i);
+        decoded += run;
+        i += run.size();
+
+        if (i < text.size())
+            decoded += decodeByteAt (text, i, plusIsSpace);
+    }
+
     return decoded;
 }
 
@@ -173,6 +228,14 @@
 {
     const auto encoded = toSortedEncodedPairs();
     std::string fields;
+    size_t size = 0;
+
+    // Four bytes for each pair besides its texts: the equals sign, two quotes and a comma. The
+    // first field has no comma, so this is one byte more than the fields take.
+    for (size_t i = 0; i < encoded.size(); ++i)
+        size += encoded.getName (i).size() + encoded.getValue (i).size() + 4;
+
+    fields.reserve (size);
 
     for (size_t i = 0; i < encoded.size(); ++i)
     {
